The tests for changes made between physics steps move transforms but do not scale or rotate them, so a lost notice for either would go undetected. Cover a scaled and a rotated parent whose collider must reach the area, and check that scaling costs one query.

The transform cases around MiddleTransformMoved and HandMovedItself call SetLocalPosition, and RootMoved in the query table calls PutHandOnArea, which is another move. A world that heard of position changes but missed SetLocalScale or SetEulerAngles would still satisfy these cases. Scale matters for physics, because a sphere's world radius is its own radius times the largest absolute axis of the world scale. Rotation matters as soon as a child has an offset from the object that turns.

I want both changes made on the walker rather than on the hand, so that the notice has to travel down to the collider. The tables already express this kind of check, so new entries suit better than separate tests. For scale, the hand stays at x = 10 and its radius of 0.5 becomes 9.5 under a scale of 19. Its surface then reaches x = 0.5, inside the area's radius of 1, so the next step must report c_Enter. At the present scale of 1 the surface stops at x = 9.5 and there is no contact.

Rotation needs more care. The arm needs an offset first, and setting that offset is itself a move, whose notice could hide a missing one for the rotation. I therefore set the offset to 9.5, which puts the hand at x = 19.5, and call Physics::SyncTransforms before turning the walker. Half a turn about y then brings the hand to 10 - 9.5 = 0.5. I choose 180 degrees because the result does not depend on which direction counts as positive. If the rotation went unheard, the hand would stay at 19.5 and no enter call would come.

In the query table, scaling the walker by 2 should give a count of 1, as RootMoved does, and the step after it should query nothing. I leave rotation out there: the hand has no offset in that scene, so turning the walker leaves its sphere where it is, and whether that must cost a query is a separate question.

@@ -130,6 +130,22 @@
                        static_cast<ChangeNoticeTableTest&>(t).arm->GetTransform().SetLocalPosition({-9.5f, 0, 0});
                    },
                    c_Enter},
+        ChangeCase{"RootScaledUpToReachTheArea", false,
+                   [](ChangeNoticeTest& t) {
+                       // The hand stays at x = 10, but its radius of 0.5 becomes 9.5 in the world.
+                       static_cast<ChangeNoticeTableTest&>(t).walker->GetTransform().SetLocalScale({19, 19, 19});
+                   },
+                   c_Enter},
+        ChangeCase{"RootTurnedSwingsTheHandOntoTheArea", false,
+                   [](ChangeNoticeTest& t) {
+                       auto& test = static_cast<ChangeNoticeTableTest&>(t);
+                       // The sync takes in the arm's offset, with the hand at x = 19.5, so the turn
+                       // has to give a notice of its own. Half a turn puts the hand at 10 - 9.5 = 0.5.
+                       test.arm->GetTransform().SetLocalPosition({9.5f, 0, 0});
+                       Physics::SyncTransforms();
+                       test.walker->GetTransform().SetEulerAngles({0, 180, 0});
+                   },
+                   c_Enter},
         ChangeCase{"HandMovedItself", true,
                    [](ChangeNoticeTest& t) {
                        // The hand goes 5 up while the radii add up to 1.5, so it leaves the area
@@ -243,6 +259,8 @@
     ::testing::Values(
         QueryOnceCase{"NothingChanged", [](ChangeLookedAtOnceTest&) {}, 0},
         QueryOnceCase{"RootMoved", [](ChangeLookedAtOnceTest& t) { t.PutHandOnArea(); }, 1},
+        QueryOnceCase{"RootScaled",
+                      [](ChangeLookedAtOnceTest& t) { t.walker->GetTransform().SetLocalScale({2, 2, 2}); }, 1},
         QueryOnceCase{"RootMovedAndSyncedTwice",
                       [](ChangeLookedAtOnceTest& t) {
                           // Two moves with a sync after each still come to one query, because
